The tests for aligned mappings stop once a misaligned spare has been refused. They do not show that an aligned spare is reused for an aligned request, even when a newer, misaligned spare of the same size is present. Alignments between one page and a huge page should also be checked, for small and large requests, because callers rely on the address they asked for and on cheap reuse.

The present lines take `block` with an alignment of `kHugePageBytes`, check that it is not `unaligned` and that its address is a multiple of a huge page, and then give it back with `Unmap`. Nothing asks for it again. An implementation of `Map` that ignored spares whenever an alignment is given would therefore satisfy these lines, although it would fault in fresh pages for each aligned array. The header promises a spare of about the right size for any alignment up to `kHugePageBytes`, so this is a gap in the tests and not in the pool.

The place where `block` is given back already has the right ingredients: two spares of 2 MiB, one on a huge page boundary and one 1 MiB past it. I continue from there instead of building the same layout again. With `block` back in the pool, an aligned request for 2 MiB must return `block`, and a following request without alignment must return `unaligned`, the spare of that size that remains. I then give back `block` first and `unaligned` second. Now the newest spare is the misaligned one, so a search that looks only at the newest candidate would miss `block`. The next aligned request must still return `block`. Under the present lines none of these three results is checked.

The other alignments deserve a test of their own, because they need an empty pool for each combination. I start the alignment at `MappedBytes(1)`, which is the page size, and double it up to and including `kHugePageBytes`. With 4 KiB pages that gives ten alignments. Deriving the start from `MappedBytes(1)` avoids assuming a page size in the test. The two request sizes are 1 byte and 3 MiB. The first makes the mapping much smaller than most of the alignments, and the second is rounded up to whole huge pages, so it is mapped as 4 MiB.

Each round calls `ReleaseSpares` first, so the mapping has to be new and therefore zeroed. I read its first and last bytes, the last one at `mapped - 1`. For 3 MiB that is the final byte of the fourth MiB, so the read also shows that the aligned mapping has its full length and was not cut short while being aligned. After `Unmap`, the same request must return the same address. `UnmapNow` then hands the memory back to the system.

I do not check `SpareBytes` in these cases. The header does not say what happens to any surplus left over from aligning a new mapping, and a test should not fix that by accident. I also leave alignments above `kHugePageBytes` alone, since the header sets that as the limit. `SCOPED_TRACE` names the size and alignment, because otherwise a failure inside the loops would not say which combination went wrong.

@@ -56,6 +56,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block, unaligned);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % PageMemory::kHugePageBytes, 0u);
+    PageMemory::Unmap(block, 2 * kMiB);
+
+    // Of two spares of one size the aligned request gets the aligned one, even the older.
+    EXPECT_EQ(PageMemory::Map(2 * kMiB, PageMemory::kHugePageBytes), block);
+    EXPECT_EQ(PageMemory::Map(2 * kMiB), unaligned);
+    PageMemory::Unmap(block, 2 * kMiB);
+    PageMemory::Unmap(unaligned, 2 * kMiB);
+    EXPECT_EQ(PageMemory::Map(2 * kMiB, PageMemory::kHugePageBytes), block);
     PageMemory::Unmap(block, 2 * kMiB);
     PageMemory::UnmapNow(unaligned - kMiB, kMiB);
     PageMemory::UnmapNow(unaligned + 2 * kMiB, kMiB);
@@ -119,6 +127,30 @@
     EXPECT_EQ(PageMemory::SpareBytes(), 0u);
 }
 
+TEST_F(PageMemoryTest, AlignmentsFromAPageToAHugePageAreServedNewAndFromSpares)
+{
+    // Smaller than most of the alignments, and larger than all of them.
+    for (const size_t bytes : {size_t(1), 3 * kMiB}) {
+        const size_t mapped = PageMemory::MappedBytes(bytes);
+        for (size_t alignment = PageMemory::MappedBytes(1);
+             alignment <= PageMemory::kHugePageBytes; alignment *= 2) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes aligned to " << alignment);
+            PageMemory::ReleaseSpares();
+            auto* map = static_cast<unsigned char*>(PageMemory::Map(bytes, alignment));
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(map) % alignment, 0u);
+            // New, so zeroed, and there to its last byte.
+            EXPECT_EQ(map[0], 0);
+            EXPECT_EQ(map[mapped - 1], 0);
+
+            // Given back, it serves the same request again.
+            PageMemory::Unmap(map, bytes);
+            ASSERT_EQ(PageMemory::Map(bytes, alignment), map);
+            PageMemory::UnmapNow(map, bytes);
+        }
+    }
+}
+
 TEST_F(PageMemoryTest, ThreadsShareOnePoolWithinItsBound)
 {
     // Each thread gives back what another may take: every array keeps its own bytes.
